dataset_detail_bench gives one total per side, so a poor ratio does not say where TOracleDataSet loses its time: in opening, in moving from master to master with the detail query that each move brings, or in reading the detail rows. Have it print that breakdown for both sides ahead of the summary, taken from the fastest run of each side, with the extra cost of the data sets per run, per master and per detail row. The parts must add up to the reported totals, and the last line must keep its present form and meaning.

Today both scrollDataSets and runQueries take one steady_clock reading at the top and return seconds(start) at the bottom. Everything between, from constructing the two objects to the last detail row, becomes a single number. main keeps the smaller number per side and prints the two with their quotient. The benchmark therefore tells me how much slower the data sets are, but not at which step.

That matters because the steps have quite different causes. Opening happens once per run, a master move happens once per master and brings a new detail query, and reading a field happens for each detail row. A ratio of 1.60 could come from a heavy requery or from slow field access, and the remedy differs completely. Changing MASTERS and DETAILS and comparing several runs would let me infer it, but only indirectly.

The loops already have natural borders for three phases. For the data sets, everything up to the last FieldByName call is opening. Stepping the master and reading its name is the move, and the inner loop over the detail is the rows. For the queries, opening ends after master.Execute, the move covers reading the master row, SetVariable and detail.Execute, and the inner loop is again the rows.

I want the phases to add up to the total exactly as the total is understood now. For that I use a small clock that measures laps: each call charges the time since the previous call to one phase and starts the next lap from the same reading. No gap is left between two phases, so the sum runs from before the objects are constructed to just before the function returns, which is the span that seconds(start) covers today. Separate start and stop pairs around each phase would leave small holes, and the parts would then fall short of the total.

The end of the outer loop needs care. After the last master's rows there is still one master.Next that finds the end, and its time must go somewhere. A final lap after the loop charges it to the move phase, where every other master.Next is charged as well. Without that lap the time would vanish from the total, which would quietly change what the summary line reports.

On the query side the Execute calls currently sit in the initialisers of the for statements, which leaves no room for a lap between executing and reading. I take them out and put them directly before their loops. The order of calls is the same: execute, test Eof, read, Next. The rows counted and the values added to sink stay as they are, so the comparison of queryRows with dataSetRows and of the two sinks keeps its meaning.

The best of several runs needs a decision. Taking the minimum of each phase separately would be easy, but it mixes runs. Suppose one run spends 0.002, 0.300 and 0.010 seconds in the three phases and another spends 0.003, 0.290 and 0.030. Their totals are 0.312 and 0.323, yet the phase minima add up to 0.302, which no run achieved. So I compare runs by total and keep the winner whole. std::min with a comparison function fits the existing loop, and 1e300 still serves as the starting value, now in the open phase.

For the output I print the two times of each phase and the extra time of the data sets divided by how often the phase's unit occurs: one run, the masters, and masters times details. A ratio per phase would be the obvious alternative, but it looks dramatic where the floor is tiny. Microseconds per master or per detail row can be compared between runs of different sizes. The divisor comes from the requested sizes and not from the counted rows, so a side that reads too few rows cannot turn it into zero; the existing message still reports that mismatch.

As an example, take 1000 masters with 10 details each. Assume that the fastest query run is the 0.312 second one above and that the fastest data set run spends 0.020, 0.450 and 0.030 seconds. Today the program prints only floor 0.312s, TOracleDataSet 0.500s and ratio 1.60. With the breakdown, three lines precede that one: open with 18000.0us extra per run, move with 150.0us extra per master, and rows with 2.0us extra per detail row. The summary line has the same figures as before, and it is now plain that the moves account for 0.150 of the 0.188 seconds lost.

A phase can also be cheaper on the data set side. As far as I know the program, a data set has QueryAllRecords on by default and reads its whole result when it is queried, while a TOracleQuery fetches 25 rows at a time unless told otherwise. With many details per master, part of the fetching that the query side does in rows probably falls into move for the data sets, and the extra for rows may well be negative. The signed number shows that honestly, and I describe the effect in the header comment so that nobody takes it for a mistake.

There is a similar one-off shift at the start. detail.Open probably already runs the detail statement for the first master, so open on the data set side may hold one query more than on the other side. Moving detail.Open into the move phase would only exchange one asymmetry for another, because the field lookups need the open detail. The shift happens once per run and fades as the number of masters grows, so I leave it.

The measurement itself costs something. There are two laps per master plus two more per run, so 1000 masters mean 2002 laps on each side. Compared with a database query per master this is negligible, and both sides pay it equally. I deliberately take no reading inside the inner loops, where a clock call per detail row could approach the cost of the field reads that I want to see.

Whoever reads the output notices three new lines on standard output before the summary. The header comment promises that the last line has a fixed form, so I keep its format string and order untouched and print the phases first. The comment has to describe the new lines and what each phase contains. Since seconds has no use left once both functions measure laps, the clock takes its place.

The program is a benchmark and not a test, so it has no checks of its own to extend. A check worth making by hand is that the three phases of a side add up to its figure in the summary, give or take the rounding to three decimals. The smallest run, with one master and one detail row, is worth trying as well: it must print all four lines with finite numbers, since every divisor is then 1. The row and value comparison on standard error should stay silent, as that shows that moving the Execute calls leaves the reading intact.

@@ -9,7 +9,17 @@
 // external credentials (the one "embedded_fetch_bench prepare" makes); the
 // program adds the tables MD_MASTER and MD_DETAIL of its own data to it.
 // Both sides read every value in its own type. Each time is the best of
-// REPEATS runs (default 3). The last line is
+// REPEATS runs (default 3). Three lines show where the time of the fastest
+// run of each side went, and what the data sets take beyond the queries:
+//   open  floor Qs  TOracleDataSet Ds  extra Eus per run
+//   move  floor Qs  TOracleDataSet Ds  extra Eus per master
+//   rows  floor Qs  TOracleDataSet Ds  extra Eus per detail row
+// "open" is the setup and the master's statement, "move" the steps from
+// master to master with the detail query each brings, "rows" the reading of
+// the detail rows. A data set reads its whole result when it is queried
+// (QueryAllRecords), a query fetches while it is read: with many rows some
+// of the floor's "rows" is "open" or "move" for the data sets, and an extra
+// can be negative. The phases add up to the times of the last line, which is
 //   masters N  details M  floor Qs  TOracleDataSet Ds  ratio R
 // Not a test: it prints and exits 0.
 #include "OracleData.h"
@@ -31,10 +41,34 @@
 const QString DetailSql =
     QStringLiteral("select ID, MASTER_ID, AMOUNT, NOTE from MD_DETAIL where MASTER_ID = :MASTER_ID order by ID");
 
-double seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// The seconds of one run by phase (see the top of the file).
+struct TRunTimes {
+    double open = 0;
+    double move = 0;
+    double rows = 0;
+    double total() const { return open + move + rows; }
+};
+
+bool faster(const TRunTimes& a, const TRunTimes& b)
+{
+    return a.total() < b.total();
+}
+
+// Charges the time since the previous lap (at first: since it was made) to
+// a phase. Each lap starts where the one before ended, so that no time
+// between two phases is lost.
+class TLapClock {
+public:
+    void lap(double& phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        phase += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 void makeData(TOracleSession& session, int masters, int details)
 {
@@ -82,9 +116,10 @@
     return id->AsInteger() + amount->AsFloat() + double(note->AsString().size());
 }
 
-double scrollDataSets(TOracleSession& session, long long& rows, double& sink)
-{
-    const auto start = std::chrono::steady_clock::now();
+TRunTimes scrollDataSets(TOracleSession& session, long long& rows, double& sink)
+{
+    TRunTimes times;
+    TLapClock laps;
     TOracleDataSet master, detail;
     master.SetSession(&session);
     master.SetSQLText(MasterSql);
@@ -101,19 +136,25 @@
     plat::TField* amount = detail.FieldByName(QStringLiteral("AMOUNT"));
     plat::TField* note = detail.FieldByName(QStringLiteral("NOTE"));
     rows = 0;
+    laps.lap(times.open);
     for (master.First(); !master.Eof(); master.Next()) {
         sink += double(name->AsString().size());
+        laps.lap(times.move);
         for (detail.First(); !detail.Eof(); detail.Next()) {
             sink += sinkOf(id, amount, note);
             ++rows;
         }
-    }
-    return seconds(start);
-}
-
-double runQueries(TOracleSession& session, long long& rows, double& sink)
-{
-    const auto start = std::chrono::steady_clock::now();
+        laps.lap(times.rows);
+    }
+    // The last Next, which found the end.
+    laps.lap(times.move);
+    return times;
+}
+
+TRunTimes runQueries(TOracleSession& session, long long& rows, double& sink)
+{
+    TRunTimes times;
+    TLapClock laps;
     TOracleQuery master, detail;
     master.SetSession(&session);
     master.SQL().Add(MasterSql);
@@ -121,15 +162,29 @@
     detail.SQL().Add(DetailSql);
     detail.DeclareVariable(QStringLiteral("MASTER_ID"), 3);
     rows = 0;
-    for (master.Execute(); !master.Eof(); master.Next()) {
+    master.Execute();
+    laps.lap(times.open);
+    for (; !master.Eof(); master.Next()) {
         sink += double(master.FieldAsWideString(1).size());
         detail.SetVariable(QStringLiteral("MASTER_ID"), Variant(master.FieldAsInteger(0)));
-        for (detail.Execute(); !detail.Eof(); detail.Next()) {
+        detail.Execute();
+        laps.lap(times.move);
+        for (; !detail.Eof(); detail.Next()) {
             sink += detail.FieldAsInteger(0) + detail.FieldAsFloat(2) + double(detail.FieldAsWideString(3).size());
             ++rows;
         }
-    }
-    return seconds(start);
+        laps.lap(times.rows);
+    }
+    // The last Next, which found the end.
+    laps.lap(times.move);
+    return times;
+}
+
+// One phase of both sides; count is how many of unit a run goes through.
+void printPhase(const char* phase, double query, double dataSet, long long count, const char* unit)
+{
+    const double extra = (dataSet - query) * 1e6 / double(count);
+    std::printf("%s  floor %.3fs  TOracleDataSet %.3fs  extra %.1fus per %s\n", phase, query, dataSet, extra, unit);
 }
 
 } // namespace
@@ -152,17 +207,23 @@
         session.SetLogonDatabase(QString::fromLocal8Bit(argv[1]));
         session.LogOn();
         makeData(session, masters, details);
-        double query = 1e300, dataSet = 1e300, sinkQuery = 0, sinkDataSet = 0;
+        // The fastest run of each side, kept whole: the phases of different
+        // runs would not add up to the time of any.
+        TRunTimes query{1e300, 0, 0}, dataSet{1e300, 0, 0};
+        double sinkQuery = 0, sinkDataSet = 0;
         long long queryRows = 0, dataSetRows = 0;
         for (int r = 0; r < repeats; ++r) {
-            query = std::min(query, runQueries(session, queryRows, sinkQuery));
-            dataSet = std::min(dataSet, scrollDataSets(session, dataSetRows, sinkDataSet));
+            query = std::min(query, runQueries(session, queryRows, sinkQuery), faster);
+            dataSet = std::min(dataSet, scrollDataSets(session, dataSetRows, sinkDataSet), faster);
         }
         if (queryRows != dataSetRows || sinkQuery != sinkDataSet)
             std::fprintf(stderr, "dataset_detail_bench: the data sets read %lld detail rows, the queries %lld (or other values)\n",
                          dataSetRows, queryRows);
-        std::printf("masters %d  details %d  floor %.3fs  TOracleDataSet %.3fs  ratio %.2f\n", masters, details, query,
-                    dataSet, dataSet / query);
+        printPhase("open", query.open, dataSet.open, 1, "run");
+        printPhase("move", query.move, dataSet.move, masters, "master");
+        printPhase("rows", query.rows, dataSet.rows, 1LL * masters * details, "detail row");
+        std::printf("masters %d  details %d  floor %.3fs  TOracleDataSet %.3fs  ratio %.2f\n", masters, details,
+                    query.total(), dataSet.total(), dataSet.total() / query.total());
         session.LogOff();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dataset_detail_bench: %s\n", e.what());
